The solve command prints some times in scientific notation. A solve of 1200 seconds ends its line with "1.2e+03 s", one of 0.9996 seconds with "1e+03 ms", and a limit of a million seconds reads "undecided within 1e+06 s". Very short times and limits have the same problem. These texts are meant for people, so both the elapsed time and the limit should appear in ordinary digits, and a time that rounds to a full second should be given in seconds. Times and limits that already read well must keep their present wording, and the JSON output must not change.

The text output shows two durations: the elapsed time, from SecondsText, and the limit in the undecided answer, from AnswerText. Both go through a printf g conversion, "%.3g" for the elapsed time and "%g" for the limit. That conversion drops trailing zeros, which is probably why it was chosen. It also switches to scientific notation by itself, and nothing in either function guards against that.

The rule for the switch is precise. With a precision of P, the g conversion uses an exponent when the decimal exponent of the rounded value is P or more, or when it is below -4. For "%.3g" this means any value that rounds to 1000 or more. For "%g", whose precision is 6, it means a million or more. At the small end, both conversions switch for values below 0.0001.

In SecondsText, the millisecond branch reaches the upper bound just under one second. For 0.9996 the test seconds < 1 holds, the value becomes 999.6, and three significant digits round it to 1000, so the text is "1e+03 ms". The cause is that the unit is chosen from the unrounded value, while the digits come from the rounded one.

The seconds branch fails for long solves. CommandLine has an optional maxSeconds and only falls back to 10 seconds, so a person who sets a limit of 1200 can wait that long. An elapsed 1200.4 seconds then prints as "1.2e+03 s", while the same line says "undecided within 1200 s". An elapsed 1234.5 prints as "1.23e+03 s", which also hides whole seconds that a reader would want to see.

The limit has a wider safe range, but it breaks in the same way. A limit of 1000000 reads "undecided within 1e+06 s", and 1234567 reads "1.23457e+06 s", which is no longer the number that was given. A limit of 0.00005 reads "5e-05 s". AnswerText is exported, and render and convert use TakeUniqueSolution, whose header promises to say why nothing was done, so the odd limit probably reaches their messages as well.

The simplest alternative is a plain f conversion with a fixed number of decimals, but that would change the ordinary texts: 2.5 would become "2.500 s" and a limit of 10 would gain zeros. Raising the precision of the g conversion only moves the upper bound and adds noisy digits to short times. I want the digits that g gives today wherever it does not switch, and a plain continuation of them outside that range.

That is possible because the g conversion is defined in terms of the other two. It takes the exponent X that an e conversion of the same precision would print, formats with P - 1 - X decimals, and removes the trailing zeros. SignificantText follows those steps and leaves out the switch. When X is P or more, the number of decimals is held at 0, so the whole part is written in full. Inside the old safe range the result is therefore the same text as before.

I read the exponent from the output of "%.*e" rather than computing it with log10. A logarithm can land slightly on the wrong side of a power of ten, and it also describes the unrounded value, which is exactly the mistake behind "1e+03 ms". ExponentOf(999.6, 3) sees "1.00e+03" and returns 3. Zero gives "0.00e+00" and so 0, and an infinite value has no exponent mark, so it falls back to 0 as well.

SecondsText can then choose its unit from the rounded milliseconds: an exponent below 3 stays in milliseconds, and anything else goes to seconds. For 0.9996 the exponent is 3, so the seconds value is formatted with two decimals as "1.00", which trims to "1 s". For 0.9994 the milliseconds round to 999, and the text remains "999 ms". A zero time remains "0 ms", which is the reason to test milliseconds rather than seconds: zero has exponent 0 in either unit.

Trimming needs care. For 1200.4 the number of decimals is 0 and the text is "1200", whose zeros belong to the number. WithoutTrailingZeros therefore does nothing unless the text contains a decimal point. With a point, as in "2.50", it removes the zeros and then a point left at the end. The word "inf" has no point either, so an infinite limit, if the parser accepts one, reads as it does today.

The small end follows from the same arithmetic. An elapsed 42 nanoseconds is 0.000042 milliseconds, which currently prints as "4.2e-05 ms". The exponent is -5, so seven decimals are used, and the text becomes "0.000042 ms" after trimming. A limit of 0.00005 becomes "0.00005 s" in the same way.

Buffer size becomes a concern once exponents are gone. The 32 characters of the limit buffer are ample for "%g", but a very large double in fixed notation needs more than 300 digits, and snprintf would cut it silently. FixedText measures the length first and then formats into a string of that size. CDeadline clamps what it waits to ten million seconds, so an undecided answer with an absurd limit is hardly a practical case, but a truncated number would be worse than a long one.

The JSON value is already right: "%.6f" never uses an exponent, and programs read it. I route it through FixedText with six decimals, which performs the same conversion, so the bytes are the same and the file has one place that formats fixed notation. I keep the precision there as a named constant beside the other two, because the three numbers mean different things.

A test can pin the limit directly through AnswerText with a default SolveReport, whose answer is Undecided and whose solutions are empty. It should expect "undecided within 10 s" for 10, "undecided within 0.5 s" for 0.5, "undecided within 1000000 s" for 1e6 and "undecided within 0.00005 s" for 5e-5. One more case with a solution present should keep " (one solution found)" after the limit. SecondsText is local to the file and takes its value from a real clock in SolveOne, so a test of the command can only check that the last part of the line has no exponent. The values 0.9994, 0.9996, 1200.4 and 0 are the ones to work through by hand in review.

@@ -2,7 +2,8 @@
  * Solves each puzzle file and prints one result per file, either as a sentence or as one JSON
  * object. SolveOne loads the file and times SolvePuzzle. It then takes the clues, checks any
  * stored picture against them, finds the lines whose runs exceed a stored clue, and formats all of
- * it. The exported helpers (HoldsPicture, AnswerText, ExitStatusOf and TakeUniqueSolution) are
+ * it. Times and time limits are written in plain digits, never with an exponent. The exported
+ * helpers (HoldsPicture, AnswerText, ExitStatusOf and TakeUniqueSolution) are
  * shared with other commands. TakeUniqueSolution lets rendering paint a solution only when it is
  * the only one.
  */
@@ -11,11 +12,23 @@
 #include "cli/Commands.h"
 #include "cli/Json.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Significant digits of the time that a text line ends with.
+constexpr int kTimeDigits = 3;
+// Significant digits of the time limit in "undecided within 10 s".
+constexpr int kLimitDigits = 6;
+// Fixed six decimals keep microseconds visible for fast solves in JSON.
+constexpr int kJsonTimeDecimals = 6;
 
 // NoPicture prints as null in JSON and leaves the picture out of the text line.
 enum class PictureCheck { NoPicture, Fits, DoesNotFit };
@@ -51,16 +64,66 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The value with exactly that many decimals. The length is measured first: written without an
+// exponent, a large double takes more than 300 digits.
+std::string FixedText(double value, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// The power of ten of the first digit once the value is rounded to `digits` significant digits:
+// with three digits 999.4 gives 2, but 999.6 gives 3, since it rounds to 1000. It is read from
+// printf's own rounding, so that it always agrees with the digits printed. Zero gives 0, and so
+// does a value that is not finite.
+int ExponentOf(double value, int digits)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    const char* mark = std::strchr(text, 'e');
+    return mark == nullptr ? 0 : std::atoi(mark + 1);
+}
+
+// "2.50" gives "2.5" and "1.00" gives "1". The zeros of a whole number such as "1200" stay.
+std::string WithoutTrailingZeros(std::string text)
+{
+    if (text.find('.') == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The digits that printf's %g gives, but never its exponent: with three digits 12.34 gives
+// "12.3" and 0.000042 gives "0.000042". A whole part longer than `digits` is written in full, so
+// 1234.5 gives "1234".
+std::string SignificantText(double value, int digits)
+{
+    const int decimals = std::max(0, digits - 1 - ExponentOf(value, digits));
+    return WithoutTrailingZeros(FixedText(value, decimals));
+}
+
 // Below a second the time is shown in milliseconds to three significant digits: 0.01234 gives
-// "12.3 ms", and 2.5 gives "2.5 s".
+// "12.3 ms", and 2.5 gives "2.5 s". The unit follows the rounded time, so 0.9996 gives "1 s" and
+// not "1000 ms". From 1000 seconds up every whole second is shown: 1200.4 gives "1200 s".
 std::string SecondsText(double seconds)
 {
-    char text[32];
-    if (seconds < 1)
-        std::snprintf(text, sizeof text, "%.3g ms", seconds * 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.3g s", seconds);
-    return text;
+    const double milliseconds = seconds * 1e3;
+    if (ExponentOf(milliseconds, kTimeDigits) < 3)
+        return SignificantText(milliseconds, kTimeDigits) + " ms";
+    return SignificantText(seconds, kTimeDigits) + " s";
+}
+
+// The limit stays in seconds, the unit in which it is given: 0.5 gives "0.5 s", and 1000000
+// gives "1000000 s".
+std::string LimitText(double maxSeconds)
+{
+    return SignificantText(maxSeconds, kLimitDigits) + " s";
 }
 
 // Unfinished leaves the switch and reaches the final return.
@@ -178,9 +241,7 @@
 std::string SolveJson(const std::string& path, const SolveReport& report, PictureCheck check,
                       const LongRuns& longRuns, double seconds)
 {
-    char time[32];
-    // Fixed six decimals keep microseconds visible for fast solves.
-    std::snprintf(time, sizeof time, "%.6f", seconds);
+    const std::string time = FixedText(seconds, kJsonTimeDecimals);
     return "{\"file\": " + JsonString(path) + ", \"status\": 0, \"answer\": \"" + AnswerName(report.answer) +
            "\", \"lineLogic\": \"" + LineLogicName(report.lineLogic) +
            "\", \"passes\": " + std::to_string(report.lineLogicPasses) +
@@ -258,11 +319,9 @@
     case SolveAnswer::Undecided:
         break;
     }
-    char limit[32];
-    std::snprintf(limit, sizeof limit, "%g", maxSeconds);
     // With the limit 10 and a solution found, this gives "undecided within 10 s (one solution
     // found)".
-    return std::string("undecided within ") + limit + " s" + (report.solutions.empty() ? "" : " (one solution found)");
+    return "undecided within " + LimitText(maxSeconds) + (report.solutions.empty() ? "" : " (one solution found)");
 }
 
 // A unique answer gives 0 and an undecided one gives kUndecided. No solution and several solutions
